The helpers that watch the server for our reliability tests can miss what they wait for. When the wanted pose arrives, or the server appears, during the final sleep before the deadline, the helper reports failure without looking again, and a zero limit means it never looks. On a busy machine that fails a test for no good reason. The server search also rescans /proc for each child on each round, adding load and combining readings from different moments. Each wait should take a last reading at its deadline, and each search round should rest on a single scan. Keep signatures, poll intervals and the order of children.

I start with the three waits, because they disagree about what happens at the deadline. wait_state loops while Clock::now() is below the scaled end, sleeps 1 ms between readings, and then reads the tracking state once more after the loop. find_server and wait_pose_after have the same loop shape but no such last reading. They return 0 and false respectively as soon as the clock has passed the end.

That matters because the sleep sits between the last reading and the deadline test. A sleep of 1 ms or 2 ms is only a minimum, and on a loaded machine the thread may wake much later. Whatever happens during that final sleep is lost to find_server and wait_pose_after, even though it is there to be read when they wake.

Take wait_pose_after with after equal to 0, a limit of 5000 ms and a deadline factor of 1. Suppose a reading at 4999.5 ms finds counter 0, the thread sleeps, a pose with counter 1 arrives at 4999.9 ms, and the thread wakes at 5000.6 ms. Under the present lines the loop condition is false, so the function returns false and leaves the counter 0 reading in *pose. Under the new lines the pose is read again at 5000.6 ms, 1 is greater than 0, and the function returns true with the new pose stored.

A limit of 0 ms shows the same gap in its purest form. The loop condition fails at once, so the present wait_pose_after returns false without calling ovx_get_pose_full, and the present find_server returns 0 without reading /proc. With the new lines both look before they give up, so a caller who passes zero gets a check of the present situation. That is a visible difference, and I consider it the right meaning of a zero limit.

I could copy the extra reading from wait_state into the other two functions. However, that leaves three handwritten loops that must be kept alike, and they already differ at the deadline. The test support header offers ovx_test::wait_until, which scales the limit by the same factor, polls a condition, and returns the condition's last answer after the deadline passes. It accepts a poll interval, so wait_state and wait_pose_after can keep their 1 ms. Its default of 2 ms is what find_server sleeps today.

wait_state gains no new behaviour from this, since it already reads once more at the end. I still move it over so that all three waits share one rule for the deadline. Its condition remains an equality test against wanted, so a state that is reached and left again between two readings can still be missed, as it can today.

The second problem is in the search itself. In each round find_server calls children_of for its own pid, and then calls children_of again for every child that is not itself the server. Each of those calls lists all of /proc and reads the stat file of every process. With C children and no server yet, one round therefore costs C + 1 full scans, and a new round starts about 2 ms after the last one ends.

As an example, let the test process be 500 with children 510 and 520, where 510 is the wrapper and has not started the server yet, on a machine with 300 processes. The present round scans once for 500, once for 510 and once for 520, which is 900 stat reads to learn that nothing is there. With one table per round it is 300 stat reads, and the two levels are looked up in memory. Once the wrapper has started 511, both versions return 511, but the present one needs a second scan to get there. This work competes with the server that the test is waiting for.

The repeated scans also mix moments. The list of children comes from one scan and the grandchildren from a later one, so a process may have ended or acquired a new parent in between. A single table gives each process exactly one recorded parent, and both levels of the search use that record. It is not an atomic picture of the system, because the stat files are still read one after another, but it cannot give two different answers about the same process within one round.

I therefore put the scan into a small ProcessTable in the unnamed namespace. Its constructor does the one pass over /proc, and its two queries are the children of a pid and the server below a pid. The table must not outlive a round, because a wait that keeps asking the same table would never see a new process. For that reason find_server constructs a fresh one inside the polled condition, and the free function children_of constructs one per call, so its callers still get current data.

I keep the search at two levels, and I keep its order: a child is checked first, then that child's own children, then the next child. Descending further would be easy with the table, but it could change which process is returned when several match, and the wrapper arrangement does not need it. The table stores processes in the order that /proc lists them, so children_of also returns pids in the same order as before. The soak client compares the number of children, and that comparison has no reason to change.

Reading the parent becomes simpler as well. read_stat returns a state letter that children_of accepts and then ignores, so I reduce the function to the parent pid and let sscanf skip the letter. The parsing after the last closing parenthesis has to stay, since a command name may contain spaces or a parenthesis. For "42 (a) b) S 7" the result is still parent 7. The conversion count that signals success drops from 2 to 1, because a suppressed conversion is not counted. The boolean result also has to stay, since a parent pid of 0 is a legitimate value and cannot stand for a process that is gone.

Two failure cases keep their present outcome. If /proc cannot be opened, the table is empty, children_of returns an empty vector, and find_server returns 0 after its deadline. A process that disappears between its directory entry and the read of its stat file is left out. The command line of a candidate is still read after the scan, so runs_server must be able to fail for a process that has just ended. In that case the argument does not equal "ovx_server1", and the search continues.

A test should pin down the zero limit first, because it needs no delicate timing: with a server running and poses arriving, find_server(0ms) should return the server's pid and wait_pose_after(0, &pose, 0ms) should return true. A second check could start a child behind a shell and confirm that children_of reports the shell and not the grandchild. The existing fault and soak tests already exercise the ordinary path through find_server and wait_pose_after, so they should pass without modification. I also update the opening comment, so that it describes the single table and the last reading, and drop the thread include, which no remaining line needs.

@@ -4,7 +4,8 @@
  * Chain has to exist before ovx_init, because its constructor exports the wrapper, driver
  * directory and script paths. Results come back through files: the wrapper leaves the exit status
  * and standard error in the home, where the accessors read them afresh on each call. Process
- * lookups share one scan of /proc, filtered by parent pid and then by command name.
+ * lookups work on a table taken in one scan of /proc, filtered by parent pid and then by command
+ * name. Every wait takes a last reading at its deadline before it gives up.
  */
 #include "tests/reliability/chain.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "testing/support/deadline.h"
@@ -83,37 +83,59 @@
 
 namespace {
 
-// Parent pid and state letter from /proc/<pid>/stat; false when the process is gone.
-bool read_stat(pid_t pid, pid_t* ppid, char* state) {
+// Parent pid from /proc/<pid>/stat; false when the process is gone. A parent pid of 0 is a valid
+// answer (init has it), so it cannot stand for a missing process.
+bool read_ppid(pid_t pid, pid_t* ppid) {
     std::string stat = ovx_test::read_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name sits in parentheses and may itself contain spaces or ')', so parsing starts
-    // after the last one: "42 (a) b) S 7" gives state S and parent 7.
+    // after the last one: "42 (a) b) S 7" gives parent 7. The state letter is skipped.
     auto close_paren = stat.rfind(')');
     if (close_paren == std::string::npos)
         return false;
     int parent = 0;
-    char st = '?';
-    if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d", &st, &parent) != 2)
+    if (std::sscanf(stat.c_str() + close_paren + 1, " %*c %d", &parent) != 1)
         return false;
     *ppid = parent;
-    *state = st;
     return true;
 }
 
-std::vector<pid_t> all_pids() {
-    std::vector<pid_t> pids;
+// The processes found in one scan of /proc. All questions put to one table are answered from that
+// scan, so a process has the same parent in each answer. A table does not follow later changes:
+// whoever waits for a process takes a new table for each look.
+class ProcessTable {
+  public:
+    ProcessTable();
+
+    // The pids whose parent is `parent`, in the order /proc lists them.
+    std::vector<pid_t> children_of(pid_t parent) const;
+    // The first ovx_server1 among the children of `root` and their children; 0 when there is none.
+    pid_t server_below(pid_t root) const;
+
+  private:
+    struct Process {
+        pid_t pid;
+        pid_t ppid;
+    };
+    std::vector<Process> processes_;
+};
+
+// The table stays empty when /proc cannot be opened.
+ProcessTable::ProcessTable() {
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return pids;
+        return;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         long v = std::strtol(e->d_name, &end, 10);
         // Keeps only names that are numbers to the end: "123" passes, "self" does not.
-        if (end != e->d_name && *end == '\0')
-            pids.push_back(static_cast<pid_t>(v));
+        if (end == e->d_name || *end != '\0')
+            continue;
+        Process p{static_cast<pid_t>(v), 0};
+        // A process that ends between the listing and this read is skipped.
+        if (read_ppid(p.pid, &p.ppid))
+            processes_.push_back(p);
     }
     closedir(proc);
-    return pids;
 }
 
 // The arguments in cmdline are separated by NUL bytes. The wrapper's first one is its shell, and a
@@ -125,49 +147,54 @@
     return (slash == std::string::npos ? argv0 : argv0.substr(slash + 1)) == "ovx_server1";
 }
 
+std::vector<pid_t> ProcessTable::children_of(pid_t parent) const {
+    std::vector<pid_t> found;
+    for (const Process& p : processes_)
+        if (p.ppid == parent)
+            found.push_back(p.pid);
+    return found;
+}
+
+// Looks two levels down because the wrapper is normally the child and the server the grandchild.
+pid_t ProcessTable::server_below(pid_t root) const {
+    for (pid_t child : children_of(root)) {
+        if (runs_server(child))
+            return child;
+        for (pid_t grandchild : children_of(child))
+            if (runs_server(grandchild))
+                return grandchild;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Looks two levels down because the wrapper is normally the child and the server the grandchild.
+// Each look takes a fresh table, because the wrapper may not have started the server yet.
 pid_t Chain::find_server(std::chrono::milliseconds limit) const {
     const pid_t self = getpid();
-    for (auto end = Clock::now() + ovx_test::deadline(limit); Clock::now() < end; std::this_thread::sleep_for(2ms)) {
-        for (pid_t child : children_of(self)) {
-            if (runs_server(child))
-                return child;
-            for (pid_t grandchild : children_of(child))
-                if (runs_server(grandchild))
-                    return grandchild;
-        }
-    }
-    return 0;
-}
-
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> found;
-    for (pid_t pid : all_pids()) {
-        pid_t ppid = 0;
-        char state = '?';
-        // A process that ends between the listing and this read is skipped.
-        if (read_stat(pid, &ppid, &state) && ppid == parent)
-            found.push_back(pid);
-    }
-    return found;
-}
-
+    pid_t server = 0;
+    ovx_test::wait_until(
+        [&] {
+            server = ProcessTable().server_below(self);
+            return server != 0;
+        },
+        limit, 2ms);
+    return server;
+}
+
+std::vector<pid_t> children_of(pid_t parent) { return ProcessTable().children_of(parent); }
+
+// wait_until reads once more after the deadline, which catches a state reached during the final
+// sleep.
 bool wait_state(ovx_state_type wanted, std::chrono::milliseconds limit) {
-    for (auto end = Clock::now() + ovx_test::deadline(limit); Clock::now() < end; std::this_thread::sleep_for(1ms))
-        if (ovx_get_tracking_state() == wanted)
-            return true;
-    // One last reading catches a state reached during the final sleep.
-    return ovx_get_tracking_state() == wanted;
+    return ovx_test::wait_until([&] { return ovx_get_tracking_state() == wanted; }, limit, 1ms);
 }
 
 // The comparison is strict: with `after` 20, counter 21 is the first accepted.
+// A pose that arrives during the final sleep still counts. On a time-out *pose holds the last
+// pose that could be read, if there was one.
 bool wait_pose_after(uint32_t after, pose_t* pose, std::chrono::milliseconds limit) {
-    for (auto end = Clock::now() + ovx_test::deadline(limit); Clock::now() < end; std::this_thread::sleep_for(1ms))
-        if (ovx_get_pose_full(pose) == 0 && pose->counter > after)
-            return true;
-    return false;
+    return ovx_test::wait_until([&] { return ovx_get_pose_full(pose) == 0 && pose->counter > after; }, limit, 1ms);
 }
 
 std::chrono::milliseconds timed_shutdown(int* rv) {
